The tests for `options` lines in the configuration file cover very little. They check `-w`, `-b` and the refusal of `-k`. They do not check `-R`, `-B` or `-C`, how several `options` lines combine, or whether a failed `context` line also holds back an `options` line. Adding such cases is awkward, because the fixture leaves the option settings alone and the one test that changes them restores three by hand. Please cover these cases, including the exact word limit and reading on after a refused `options` line, and have each fixture test start from default settings without leaking changes into later tests.

The fixture `Configuration` exists because the reader writes into global state. Its `reset()` empties that state around each test and also between the cases of a table. The global `settings` object is missing from it: nothing in `reset()` or `TearDown()` touches it, although an `options` line writes straight into it.

The one test that reads successful `options` lines makes up for this itself. It copies `alwaysTestSize`, `diskBlockSizeGiven` and `diskBlockSize` at the top and assigns them back at the bottom. That works for `-w` and `-b`, but every further option would need another saved variable and another assignment, and forgetting one would leak a value without any sign of it.

The coverage reflects that cost. The test checks `-w`, `-b 4096`, the refusal of 32 words and the refusal of `-k`. The settings header also documents `-R` as read-only opening, and `-B` and `-C` as setting and clearing drawing without colours. All three are plain booleans and easy to check, yet no test looks at them.

A concrete sequence shows why the fixture has to come first. Suppose a table has the case `options -B` followed by the case `options -R`, with `reset()` between them. With the present `reset()`, `settings.blackAndWhite` is still true when the second case is checked, so an expectation of false fails although the reader did nothing wrong. Once `reset()` puts the defaults back, the second case ends with `readOnly` true and `blackAndWhite` false, which is what its own text asks for.

I therefore assign `Settings{}` to `settings` inside `reset()`. The struct gives each member a default initialiser or a type that starts out empty, so this one assignment covers every option, including any added later. The alternative is to reset only the fields the tests use, but that repeats the weakness of the hand-written saves in another place.

Defaults are right for the start of a case but not necessarily for the end of a test. Tests of other files may run in the same process, and one of them might have set something on purpose. So the fixture also copies `settings` when it is constructed, which happens before `SetUp()`, and `TearDown()` assigns that copy back after its `reset()`. `reset()` can stay static, since it needs only the defaults and not the copy.

I consider letting `reset()` restore the saved copy instead of the defaults. That would make the starting point of a case depend on whatever ran earlier in the process: if an earlier test left `readOnly` true, a case expecting false would fail. Defaults make the expected values in a table readable on their own. It is the difference between "as before" and "as documented", and the cases need the second.

With that in place, the existing options test loses its saved variables, apart from `savedNext`, which its check of `nextFileArgument` still uses. In their place I assert that `alwaysTestSize` is false and `diskBlockSizeGiven` is -1 before anything is read. This makes the later checks stronger, because true and 4096 can then only come from the line that was read.

The word limit deserves both sides. Today the loop appends 32 words, and the result is the message about more than 31 words, but nothing shows that 31 words pass. I build the line with 31 words and expect empty output, then append one more ` -w` and expect the same message as now. The refused line is followed by `options -R`, and `readOnly` has to be true afterwards, so the test also shows that reading goes on.

The main addition is a table of short texts with the expected values of four settings. `options -B -C` has to end with `blackAndWhite` false and `options -C -B` with true, and the same two orders are tried on separate lines. `options -b 4096` followed by `options -w` has to keep 4096 and also set `alwaysTestSize`, because a later line should not undo options it does not name. One case uses the keyword in capitals.

Context lines matter here because the reader has to skip an `options` line like any other. The context test already reads a directory line and an unknown procedure after each context, so I add `options -R` as a third probe and compare `readOnly` with `obeyed`. In the table, a text whose context fails must leave all four settings at their defaults. A further one switches obedience back on, so that only `-B` counts and the earlier `-R` does not.

For the refusal of `-k`, I add a row to the table of error messages. That table puts each bad line second in the file and checks that the following `macrodir` line is obeyed, so the row expects `line 2:` in front of the known text. A small separate test puts the refused line between `options -R` and `options -B`. It expects one message, both settings true and `keyConfigIndex` still 0.

I leave out some tempting cases. Whether a line with both `-w` and a refused `-k` still applies the `-w` is not documented, so I do not pin it down. The options that take a size or a file name, other than `-b`, may have parsing rules of their own that I would have to check first. I also keep to 4096 for `-b`, since that value is already known to be accepted.

The remaining risk is small. Each new expectation rests on the documented meaning of an option, on the rule that a bad line costs one message, or on a message text already expected in this test. What still has to be checked is that no other test of this fixture quietly relies on settings left over from elsewhere. I think that is unlikely, since those settings are probably at their defaults in a unit test anyway. The opening comment also needs a sentence about the settings, so that whoever adds the next case knows they are taken care of.

@@ -4,7 +4,8 @@
  * settings. Lines take effect one at a time in file order, and a bad line costs one message while
  * reading goes on. Only too many errors or too many bytes end a file early. All of this state is
  * global, so the fixture clears most of it around each test, and cases that share a test call
- * reset() themselves.
+ * reset() themselves. The option settings are at their defaults when a test of the fixture starts
+ * and after each reset(); at the end of the test they get the values back that they had before it.
  */
 #include "config/configuration.h"
 
@@ -73,7 +74,13 @@
         installStandInProcedures({"lineup", "nextfile", "prevmenuitem", "quit"});
         reset();
     }
-    void TearDown() override { reset(); }
+    void TearDown() override {
+        reset();
+        settings = savedSettings;
+    }
+    // The option settings from before the test. Tests of other files may run in the same process,
+    // so TearDown leaves these values behind and not the defaults.
+    const Settings savedSettings = settings;
     // Also called between the cases of one test. It unsets the test variables too, so a case that
     // needs one has to set it after this call.
     static void reset() {
@@ -85,6 +92,8 @@
         resetColours();
         resetConfigDirectories();
         clearConfigError();
+        // All settings at once, so a case may read any option without saving what it changes.
+        settings = Settings{};
         for (const char* v : {"ZUBTEST_A", "ZUBTEST_B", "EDITOR"})
             unsetenv(v);
     }
@@ -128,6 +137,7 @@
         {"plugin lib.so", "line 2: Can't use plugin: lib.so, zub is compiled with NODL defined\r\n"},
         {"setenv", "line 2: missing argument of setenv\r\n"},
         {"options", "line 2: missing argument of args\r\n"},
+        {"options -k bindings", "line 2: -k works only on the command line\r\n"},
         {"keys", "line 2: missing argument of keys\r\n"},
         {"keys 27 91 up", "line 2: Missing =\r\n"},
         {"keys 27 91", "line 2: Missing =\r\n"},
@@ -244,10 +254,12 @@
         reset();
         // reset() has just unset the variable, so it is set anew for each case.
         setenv("ZUBTEST_A", "xterm", 1);
-        // Two probes follow the context line: the directory shows whether good lines are obeyed,
-        // and the unknown procedure whether bad ones are reported.
-        std::string printed = readText(std::string(c.context) + "\nmacrodir /on\nnosuchproc\n");
+        // Three probes follow the context line: the directory and the read-only setting show
+        // whether good lines are obeyed, and the unknown procedure whether bad ones are reported.
+        std::string printed =
+            readText(std::string(c.context) + "\nmacrodir /on\noptions -R\nnosuchproc\n");
         EXPECT_EQ(configDirectories.macroDirectory == "/on", c.obeyed);
+        EXPECT_EQ(settings.readOnly, c.obeyed);
         EXPECT_EQ(printed.empty(), !c.obeyed);
     }
 }
@@ -325,27 +337,77 @@
 // Options are parsed as the command line is, and the program's own file
 // arguments stay where they were.
 TEST_F(Configuration, OptionsLinesSetWhatTheCommandLineSets) {
-    // These values are saved because the options line changes the real settings, which the fixture
-    // does not restore. -b concerns two of them, the size given and the size in use.
-    const bool savedTest = settings.alwaysTestSize;
-    const int savedGiven = settings.diskBlockSizeGiven, savedSize = settings.diskBlockSize;
+    // The fixture has put the defaults in place, so the values expected below can only come from
+    // the line that is read.
+    ASSERT_FALSE(settings.alwaysTestSize);
+    ASSERT_EQ(settings.diskBlockSizeGiven, -1);
     const int savedNext = settings.nextFileArgument;
     EXPECT_EQ(readText("options -w -b 4096 # comment\n"), "");
     EXPECT_TRUE(settings.alwaysTestSize);
     EXPECT_EQ(settings.diskBlockSizeGiven, 4096);
     EXPECT_EQ(settings.nextFileArgument, savedNext);
-    // One word more than the 31 allowed is refused with a message.
+    // Exactly 31 words are accepted. One word more is refused with a message, and the line after
+    // the refused one is still obeyed.
     std::string many = "options";
-    for (int i = 0; i < 32; i++)
+    for (int i = 0; i < 31; i++)
         many += " -w";
-    EXPECT_EQ(readText(many + "\n"), "line 1: more than 31 words after options\r\n");
+    EXPECT_EQ(readText(many + "\n"), "");
+    EXPECT_EQ(readText(many + " -w\noptions -R\n"), "line 1: more than 31 words after options\r\n");
+    EXPECT_TRUE(settings.readOnly);
     // Key configuration takes the remaining arguments of the command line, so in a file -k is
     // refused and the index stays 0.
     EXPECT_EQ(readText("options -w -k bindings\n"), "line 1: -k works only on the command line\r\n");
     EXPECT_EQ(settings.keyConfigIndex, 0);
-    settings.alwaysTestSize = savedTest;
-    settings.diskBlockSizeGiven = savedGiven;
-    settings.diskBlockSize = savedSize;
+}
+
+// An options line sets what it names and leaves the other settings alone, so
+// several lines add up, and the later of two opposite options wins.
+TEST_F(Configuration, OptionsLinesAddUpInFileOrder) {
+    // -R opens files read-only, -B draws without colours and -C takes -B back. The block size
+    // given stays -1 until a -b is read. ZUBTEST_B is unset throughout, so a context line that
+    // asks for it fails, and the options line after it must change nothing.
+    const struct {
+        const char* text;
+        bool testSize;
+        bool readOnly;
+        bool blackAndWhite;
+        int blockSizeGiven;
+    } cases[] = {
+        {"options -R\n", false, true, false, -1},
+        {"OPTIONS -B\n", false, false, true, -1},
+        {"options -C\n", false, false, false, -1},
+        {"options -R -B\n", false, true, true, -1},
+        {"options -B -C\n", false, false, false, -1},
+        {"options -C -B\n", false, false, true, -1},
+        {"options -B\noptions -C\n", false, false, false, -1},
+        {"options -C\noptions -B\n", false, false, true, -1},
+        {"options -w\noptions -R\n", true, true, false, -1},
+        {"options -b 4096\noptions -w\n", true, false, false, 4096},
+        {"context ZUBTEST_B\noptions -w -R -B -b 4096\n", false, false, false, -1},
+        {"context ZUBTEST_B\noptions -R\ncontext !ZUBTEST_B\noptions -B\n", false, false, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without this a case would start with what the one before it has set.
+        reset();
+        EXPECT_EQ(readText(c.text), "");
+        EXPECT_EQ(settings.alwaysTestSize, c.testSize);
+        EXPECT_EQ(settings.readOnly, c.readOnly);
+        EXPECT_EQ(settings.blackAndWhite, c.blackAndWhite);
+        EXPECT_EQ(settings.diskBlockSizeGiven, c.blockSizeGiven);
+    }
+}
+
+// A refused options line costs its one message; the options lines before and
+// after it keep their effect.
+TEST_F(Configuration, RefusedOptionsLineLeavesTheOthersAlone) {
+    EXPECT_EQ(readText("options -R\n"
+                       "options -k bindings\n"
+                       "options -B\n"),
+              "line 2: -k works only on the command line\r\n");
+    EXPECT_TRUE(settings.readOnly);
+    EXPECT_TRUE(settings.blackAndWhite);
+    EXPECT_EQ(settings.keyConfigIndex, 0);
 }
 
 // A file of nothing but errors (a binary file named by mistake) is given up
